When the centre of a window's frame is on no screen, the window is kept on whatever screen the widget currently reports, even if another screen is much closer. This happens below a shorter monitor in a side-by-side setup, or where an unplugged monitor used to be. A window that mostly shows on one monitor can then jump to a different one. In that case, please keep the window on the screen of its desktop that it can reach with the shortest move. Windows whose centre is on a screen should stay on that screen, as today.

fit() picks the screen by asking QGuiApplication::screenAt for the centre of the frame. If that returns nothing, it takes window_->screen(), and the window is moved into that screen's available area. The first answer is sensible, because a centre on a screen says clearly where the window belongs. The second ignores the frame's position altogether, and that is the weakness.

The screen a widget reports need not be the closest one. For a window that the program places before the platform window exists, it is probably often the primary screen, though that depends on how Qt has associated the widget so far. The class promises to move a window in as little as needed, and fit() keeps that promise only for the screen it has already settled on. If that is the wrong screen, the smallest move into it can still be a long one.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with no panels. A frame of 600x500 at (1960, 800) has its right edge at 2559, its bottom edge at 1299 and its centre at (2259, 1049). The second screen ends at y = 1023, so the centre is on neither screen, although the upper part of the window shows on the second. If window_->screen() is the first screen, the present delta is (-640, -220), and the window lands at (1320, 580) on the other monitor. With the new choice, the first screen costs 860 pixels of movement and the second costs 276, so the second wins. The delta becomes (0, -276) and the window ends at (1960, 524).

The unplugged monitor behaves the same way. With the same two screens, a 600x500 frame restored at (3400, 100) lies wholly to the right of both. If the widget reports the first screen, the window goes to (1320, 100) today. Measured by the move, the first screen costs 2080 and the second 800, so the window goes to (2600, 100), on the screen next to where it was.

I considered choosing the screen that shows the largest part of the frame. That handles the first example but not the second, where no screen shows any of it, so it would need a distance rule as well. The length of the move covers both cases with one rule, and it matches what the class is for. It also measures exactly the move that fit() then makes, because both use the available area and the same arithmetic. For this I add a moveInto overload that takes two rectangles and returns the offset as a QPoint, and both the screen choice and fit() call it.

I use manhattanLength() for the length. It adds the horizontal and vertical parts, which is enough to rank screens and needs no rounding or square roots. The search starts from the window's own screen and replaces it only when another is strictly shorter, so a tie leaves the window where fit() would put it today. With a single screen the own screen is the only candidate, so the result there is unchanged.

The candidates should come from virtualSiblings() of the window's own screen and not from every screen of the application. Screens on separate virtual desktops do not share a coordinate system, so a distance between the frame and one of them would mean nothing. If screenAt finds nothing and the widget has no screen either, the new function returns nullptr, and fit() still returns without moving anything.

A frame larger than the area needs no special case. The existing arithmetic lets the low edge win, so the offset is the one that puts the top left corner at the area's corner, and its length can be compared like any other. The centre test stays first, so a window whose centre is on one screen is not pulled to a neighbour merely because the move there is shorter. That matters for a window that overhangs the edge between two monitors, where the user expects it to stay on the side that holds its middle.

A test should pin down the two examples above on a platform with two screens of different height, with the widget's own screen being the farther one. It should also check that a frame whose centre is on a screen goes to that screen even when the other is cheaper to reach, and that equal distances keep the widget's own screen. On a single screen, a frame that lies wholly outside should end up where it does today. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,37 @@
     if (first + delta < low)
         delta = low - first;
     return delta;
+}
+
+// The same for a whole frame and an area, each direction on its own.
+QPoint moveInto(const QRect& frame, const QRect& area)
+{
+    return QPoint(moveInto(frame.left(), frame.right(), area.left(), area.right()),
+                  moveInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// The screen to keep a window with this frame on: the one its centre is on. When the centre is on
+// none, as below a shorter screen or where a screen used to be, the one whose available area the
+// frame reaches with the shortest move; own, the screen the window has now, wins a tie.
+QScreen* screenFor(const QRect& frame, QScreen* own)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (!own)
+        return nullptr;
+
+    // Only the screens of one virtual desktop share coordinates, so only those can be compared.
+    QScreen* nearest = own;
+    int shortest = moveInto(frame, own->availableGeometry()).manhattanLength();
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const int length = moveInto(frame, screen->availableGeometry()).manhattanLength();
+        if (length < shortest) {
+            nearest = screen;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,14 +96,10 @@
     // By the frame's position, which is the window's position until the platform has placed the
     // client area inside the frame.
     const QRect frame(window_->pos(), (window_->geometry() + frame_).size());
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window_->screen();
+    const QScreen* screen = screenFor(frame, window_->screen());
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QPoint delta(moveInto(frame.left(), frame.right(), area.left(), area.right()),
-                       moveInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    const QPoint delta = moveInto(frame, screen->availableGeometry());
     if (!delta.isNull())
         window_->move(frame.topLeft() + delta);
 }
